The comments in this file explain how the helpers work, but not what a stored source format looks like. To learn which keys exist, what each accepts and what gets an object refused, a reader has to piece it together from overloads and member types. The remark on numbers is also misleading: it says non-negative integers pass, yet one held as a signed JSON value is refused. Please make the comments describe the stored object, with an example, the value each key takes and the consequences of renaming keys or names. Behaviour and stored data must stay exactly as they are.

The file owns a stored format: a SourceFormat goes out as a JSON object and comes back from one. The opening comment, however, is about machinery. It speaks of three tables, take overloads, jsonOf overloads and a single list of member pointers. It never shows an object or states a rule about one. Somebody who has a stored object in front of them and wants to know whether it is valid learns little from that comment.

The facts do exist, but they are scattered. That a default is left out is said inside toJson, that an unknown key is ignored is said above sourceFormatOf, and that a character must be ASCII is said partly above one overload and partly inside its body. What a particular key accepts is not said at all. For "thousands-sign" one has to go from the key to the member, from the member to its type, and from the type to an overload.

One remark is misleading as well. Above the std::uint64_t overload it says that only non-negative integers pass, which reads as if every non-negative integer did. The test is is_number_unsigned, and that asks how the library holds the value, not what its sign is. The parser holds 5 as unsigned, so stored text works. A value that C++ code builds from the int 5 is held as a signed integer, and the overload returns false for it.

With concrete values, Json(5u) is taken and gives 5, while Json(5) is refused, although both print as 5. Under the present wording a person who writes Json(5) in a test expects it to be taken and then looks for the fault in the wrong place. The new wording names both expressions, so the difference is found where the question arises. What the function returns for either of them is unchanged.

I could make the overload accept a signed value that is not negative. That would make the old sentence true, but it changes which objects are accepted, and the task asks for the same behaviour. Stored text comes through the parser, where the distinction does no harm. Correcting the explanation is therefore the right size of change, and the code under it stays as it is.

The opening comment becomes a description of the object. It starts with one example, a fixed text with three columns, two skipped rows and a decimal comma, and then says which keys are written and what an absent key means. It also says that changing a default in SourceFormat changes the meaning of objects already stored without that key. That follows from leaving defaults out, and it is easy to miss when one only looks at the struct.

After that the comment defines a few words for values: name, text, character, count, flag and list. I want these because the list in forEachMember can then carry a very short remark on each line. The key and its member already stand together there, so it is the natural place to say what the key takes. A separate table of keys in the opening comment would repeat all fifteen of them and would probably fall behind when a key is added.

The remarks also bring out one difference that the names hide. "decimal-sign" takes a character, which is at most one byte here, but "thousands-sign" takes a text, because a value such as "\u00A0" is two bytes in UTF-8. Both names end in the same word, so a reader would otherwise expect the same rule for both. The meanings I give for empty texts, such as the first sheet or the only member of a .zip file, are those that SourceFormat documents for its members.

The comment above the tables gets a warning of another sort. The names in them are data that has already been stored, so correcting a spelling there makes existing objects unreadable. The consequence for a key is different, and I say so beside forEachMember: an object with the old key is still accepted, but the value is silently lost, because unknown keys are ignored. Callers depend on the names too; the source editor, for instance, fills its list of character sets with nameOf.

For the char overload I join the two halves of the explanation above the function. While doing that I add a case that the current text leaves out. The JSON text "\u0000" has size one and is not a line end, so it gives '\0', exactly as "" does, and jsonOf writes it back as "". The tab is worth a word too, since it is a plausible delimiter and the nearby refusal of line ends could make a reader doubt it.

The general remark above the take overloads is hard to parse today: it says what the members hold and "false when a value cannot be". I replace it with the contract. It also has to say that `into` may already be changed when the result is false. The char overload shows this: it assigns the character before the last comparison, so a single byte of 0x80 or above is stored and then refused. A caller has to discard the format in that case.

Above toJson I add a small example and the fact that values are not checked on the way out. Starts of 0, 10 and 5 are written as they stand, and sourceFormatOf then returns nullopt for the result. Above sourceFormatOf I keep the existing examples for the order of the starts and add two consequences. A misspelt key is not an error and leaves its member at the default, and an object without "kind" is read as delimited.

No declaration, table row, key or expression changes, so callers compile as before and get the same results. The risk lies in the wording: a false comment would be worse than a missing one. I therefore keep to statements that follow from the conditions beside them, and I leave the comments inside toJson alone, since they are already accurate.

The change needs no new test to be safe, but its claims can be pinned cheaply if somebody wants that. Useful checks are that "skip" is accepted from Json(5u) and refused from Json(5), that "quote" gives '\0' for both "" and "\u0000", and that an object with an unknown key still reads. The example in the opening comment would also make a good round trip, because its keys stand in the order in which they are written.

@@ -1,10 +1,25 @@
 /*
- * Turns a SourceFormat into a JSON object and back, and gives the stored names of its
- * enumerations. Three tables pair each kind, character set and date order with its name, and they
- * are read both ways. The take overloads read one JSON value into a member of matching type and
- * report whether it fit; the jsonOf overloads write one. forEachMember is the single list that
- * pairs each key with a member pointer, so toJson and sourceFormatOf walk the same keys in the
- * same order.
+ * The stored form of a SourceFormat: toJson writes it, sourceFormatOf reads it, and nameOf gives
+ * the names that stand in it for the enumerations.
+ *
+ * The form is one flat JSON object. A fixed text with three columns, two rows above the table and
+ * a decimal comma is stored as
+ *
+ *     {"kind": "fixed", "starts": [0, 8, 40], "skip": 2, "decimal-sign": ","}
+ *
+ * "kind" is always written. Any other key is written only when its value differs from the default
+ * in SourceFormat, and an absent key means that default. Changing a default there therefore
+ * changes what the objects stored without the key mean.
+ *
+ * A value is one of these:
+ *   name       a string from one of the three tables below, letter case included
+ *   text       any string
+ *   character  a string of one ASCII character that is no line end, or "" for none
+ *   count      a whole number from 0, written as 5 and not as 5.0
+ *   flag       true or false
+ *   list       an array of texts or of counts
+ * forEachMember has the keys and says which of these each key takes. A value that its key cannot
+ * take refuses the whole object; an unknown key is ignored.
  */
 #include "source/sourceformat.h"
 
@@ -18,6 +33,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The names are stored, so they are not free to change: sourceFormatOf refuses an object that holds
+// a name which is no longer in its table. A new enumerator needs a row of its own. The order of the
+// rows does not matter, because a row is found by comparing and never by its index.
 template <class Kind>
 struct Name {
     Kind kind;
@@ -44,8 +62,9 @@
     {DateOrder::MonthDayYear, "month-day-year"},
 };
 
-// This is a linear search. An enumerator that is in no row gives an empty view, and toJson then
-// writes that as its name.
+// From the enumerator to its name; takeNamed goes the other way. An enumerator that is in no row
+// gives an empty view. toJson writes that as "", which no table has, so the object cannot be read
+// back.
 template <class Kind, std::size_t Count>
 std::string_view nameIn(const Name<Kind> (&names)[Count], Kind kind) {
     for (const Name<Kind>& row : names) {
@@ -54,7 +73,9 @@
     return {};
 }
 
-// What the members of an object hold; false when a value cannot be.
+// Each take reads one JSON value into a member. It returns false when the value has the wrong JSON
+// type or is not allowed; nothing is converted, so "5" is no count and 1 is no flag. After false,
+// `into` may already be changed, and the caller has to discard the format.
 bool take(const Json& value, std::string& into) {
     if (value.is_string()) into = value.get<std::string>();
     return value.is_string();
@@ -63,17 +84,18 @@
     if (value.is_boolean()) into = value.get<bool>();
     return value.is_boolean();
 }
-// Only non-negative integers pass. A negative number, or a float such as 2.0, is refused rather
-// than converted.
+// A count. The value must be held as unsigned, which is how the parser holds a 5 in a text. A
+// negative number is refused, and so is a float such as 2.0. A value that code builds from a signed
+// integer is refused too, even when it is not negative: Json(5u) is taken and Json(5) is not.
 bool take(const Json& value, std::uint64_t& into) {
     if (value.is_number_unsigned()) into = value.get<std::uint64_t>();
     return value.is_number_unsigned();
 }
-/// One character of ASCII; an empty text is '\0'.
+// A character, or '\0' for an empty text. A tab is taken like any other character; a line end is
+// refused. The size is in bytes of UTF-8, so "é" has two and fails the size test, while a single
+// byte of 0x80 or above fails the last test. "\u0000" gives '\0' as well, and jsonOf writes that
+// back as "".
 bool take(const Json& value, char& into) {
-    // Refuses line ends and texts longer than one byte. A character beyond ASCII such as "é" is
-    // two bytes in UTF-8 and fails the size test; a single byte of 0x80 or above fails the last
-    // test.
     std::string text;
     if (!take(value, text) || text.size() > 1 || text == "\n" || text == "\r") return false;
     into = text.empty() ? '\0' : text.front();
@@ -119,24 +141,27 @@
 Json jsonOf(CharacterSet characters) { return nameOf(characters); }
 Json jsonOf(DateOrder order) { return nameOf(order); }
 
-/// Hands the name and the place of each member to `each`: the one list of them.
+// The one list of the keys, each with its member, in the order in which toJson writes them. The
+// remarks say what a key takes, in the words of the comment at the top of this file. The keys are
+// stored: when one is renamed, an object with the old key is still read, but its value is lost,
+// because unknown keys are ignored. A member without a line here is neither written nor read.
 template <class Each>
 void forEachMember(Each&& each) {
-    each("kind", &SourceFormat::kind);
-    each("member", &SourceFormat::member);
-    each("characters", &SourceFormat::characters);
-    each("delimiter", &SourceFormat::delimiter);
-    each("quote", &SourceFormat::quote);
-    each("starts", &SourceFormat::starts);
-    each("length", &SourceFormat::length);
-    each("sheet", &SourceFormat::sheet);
-    each("record", &SourceFormat::record);
-    each("fields", &SourceFormat::fields);
-    each("skip", &SourceFormat::skip);
-    each("headings", &SourceFormat::headings);
-    each("decimal-sign", &SourceFormat::decimalSign);
-    each("thousands-sign", &SourceFormat::thousandsSign);
-    each("date-order", &SourceFormat::dateOrder);
+    each("kind", &SourceFormat::kind);                     // name, in kKinds
+    each("member", &SourceFormat::member);                 // text; "": the only one in the .zip
+    each("characters", &SourceFormat::characters);         // name, in kCharacterSets
+    each("delimiter", &SourceFormat::delimiter);           // character
+    each("quote", &SourceFormat::quote);                   // character; "": no quoting
+    each("starts", &SourceFormat::starts);                 // list of counts, ascending
+    each("length", &SourceFormat::length);                 // count; 0: line ends part the records
+    each("sheet", &SourceFormat::sheet);                   // text; "": the first one
+    each("record", &SourceFormat::record);                 // text, such as "Articles/Article"
+    each("fields", &SourceFormat::fields);                 // list of texts, such as "Price/Net"
+    each("skip", &SourceFormat::skip);                     // count of rows above the table
+    each("headings", &SourceFormat::headings);             // flag
+    each("decimal-sign", &SourceFormat::decimalSign);      // character
+    each("thousands-sign", &SourceFormat::thousandsSign);  // text, as "\u00A0" is two bytes
+    each("date-order", &SourceFormat::dateOrder);          // name, in kDateOrders
 }
 
 }  // namespace
@@ -145,6 +170,10 @@
 std::string_view nameOf(CharacterSet characters) { return nameIn(kCharacterSets, characters); }
 std::string_view nameOf(DateOrder order) { return nameIn(kDateOrders, order); }
 
+// A format with the delimiter ',' and with headings, otherwise at its defaults, gives
+//     {"kind": "delimited", "delimiter": ",", "headings": true}
+// The values are not checked on the way out. Starts that do not ascend are written as they stand,
+// and sourceFormatOf then refuses the object.
 Json toJson(const SourceFormat& format) {
     // Each member is compared with a default-built format. A format equal to the defaults
     // therefore gives just {"kind": "delimited"}.
@@ -158,9 +187,12 @@
     return object;
 }
 
-// Absent keys keep their defaults and unknown keys are ignored. One key of the wrong type, or an
-// unknown name, refuses the whole object. The starts must also be ascending: [0, 10, 5] gives
-// nullopt, while [0, 10, 10] passes because is_sorted allows equal neighbours.
+// Gives nullopt when `object` is no JSON object, when a key holds a value that it cannot take, or
+// when the starts do not ascend: [0, 10, 5] is refused, while [0, 10, 10] passes because is_sorted
+// allows equal neighbours.
+// An absent key keeps its default, so an object without "kind" is read as delimited. An unknown key
+// is ignored, so a misspelt one is no error and leaves its member at the default. The keys are not
+// checked against the kind: "starts" in a delimited format is read like any other key.
 std::optional<SourceFormat> sourceFormatOf(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     SourceFormat format;
